The memorial pack tests leave gaps in what they say about photos. Just one photo reaches the first archive, so nothing pins the order in which photo entries are written. In the test of unsuitable photo ids, most of those photos belong to no place in the catalog, so their absence does not clearly show that the id was the reason. The id rule itself is checked directly for a single value, 128 letters. The tests should settle photo order, give each rejected photo a place that stays listed, and cover the id rule's characters and length limits.

The contract of `MemorialPack::pack` has three parts that concern photos: they are written in the order of the map, a photo without bytes is left out, and so is a photo whose id is not 1 to 128 ASCII letters, digits, "_" or "-". A place whose photo is left out still appears in the catalog. The tests touch all of this except the order, but several checks would also pass with a wrong implementation.

The first test passes two places, a1 and b2, and sets photos for b2 and then a1. The a1 photo is an empty string, so the archive holds `catalog.json` and `photos/b2.jpg`. With a single photo entry there is no photo order to observe. The comment there says the reversed insertion proves that the catalog order comes from the places, which is true, but the matching question about the photo entries stays open.

A third place, c3, with a photo set ahead of b2, answers it. The map then holds c3, b2, a1, and the places are a1, b2, c3. The listing must read `catalog.json`, `photos/c3.jpg`, `photos/b2.jpg`. If the writer walked the places instead, or sorted the ids, b2 would come before c3 and the test would fail. Under the present lines, both of those writers give the same two-entry listing as the right one, so the difference goes unnoticed.

I keep the empty a1 photo in the same test, because it costs nothing and shows that a skipped photo leaves the other entries in order. I also read the c3 photo back beside the b2 one. With two photos in one archive, a writer could store the right names over the wrong bytes, and only reading both entries rules that out.

The catalog check at the end of the first test compares two items by hand. With three places, a loop over `places` that compares each item with `toJson()` of the place at the same index takes no more lines than three hand-written comparisons. It still checks both the content and the order. The size is asserted first against `places.size()`, so the loop never indexes past the parsed array.

The second test has a subtler weakness. It sets photos under six ids: "../evil", "a/b", the empty id, "x y", "ok_id-1" and 129 letters. Its catalog, however, holds places for only "../evil" and "ok_id-1". The other four photos are orphans. A `pack` that dropped photos without a place would leave those four out without looking at their ids, and the test would still pass. The rejection is meant to rest on the id, so the input should make the id the only possible reason.

I therefore start from one list of ids and build both a place and a photo for each of them. All six photos have the bytes "jpeg", so none can be skipped for being empty, and all six have a place, so none can be skipped as an orphan. The expected listing stays at two entries, with `photos/ok_id-1.jpg` second. Five of the six photos are now missing for one reason only.

I considered also pinning that a photo with a good id but no place is written. The contract suggests it, since it lists just two reasons for leaving a photo out, but it does not speak of orphans directly. I would rather not turn that reading into a promise here, so the test simply avoids orphan photos.

Giving every id a place also strengthens the statement that the id check concerns entry names only. Today one place, "../evil", is checked by its id in the catalog. With the new input all six places must be there, including the one with the empty id and the one with 129 characters, and each is compared with its own JSON form. The existing check on "../evil" stays, because it states the rule with a literal value that does not depend on `toJson()`.

The id rule itself deserves its own test. At present `isSafeMemorialPhotoId` is called directly once, with 128 times "Z", at the end of the archive test. Running every character through an archive would be slow to read and would hide which one failed. Calling the function for each of the 256 byte values as a one-character id is direct. It is compared with a written-out alphabet of 64 characters, and the message names the byte value on failure.

The alphabet is spelled out rather than tested with ranges such as 'a' to 'z', because a range in the test could repeat the same off-by-one mistake as the code. The loop covers the neighbours of the ranges without naming them: "@" at 64 and "[" at 91 must be refused, while "A" at 65 and "Z" at 90 must pass. It also covers the NUL byte and the values from 128 up, which the word ASCII in the rule excludes. An accepted one-character id proves the lower length bound at the same time.

The remaining cases are lengths. The empty id must be refused, 128 characters accepted and 129 refused. The 128-letter check moves here from the archive test, beside its counterpart of 129, so both sides of the limit stand together and use the same letter. The expectations follow from the documented contract, so I expect the program to meet them as it stands. The loops use `std::size_t`, so I include its header, and `<vector>` as well since the file names that type itself.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/iso8601.h"
 #include "base/seams/clock.h"
@@ -31,23 +33,27 @@
     const std::vector<MemorialPlace> places{
         {"a1", "Old Oak", {55.1, 37.2}, std::nullopt, true, kClock},
         {"b2", "Pine", {55.3, 37.4}, 5.0, true, kClock},
+        {"c3", "Spring", {55.5, 37.6}, std::nullopt, true, kClock},
     };
-    // The photos go in as b2 then a1, the reverse of the places, so the catalog order checked
-    // below must come from the places.
+    // The photos go in as c3, b2, a1, the reverse of the places, so the catalog order checked
+    // below must come from the places, and the order of the photo entries from the map.
     InsertionOrderedMap<std::string, std::string> photos;
+    photos.set("c3", std::string("\xFF\xD8 jpeg c3"));
     photos.set("b2", std::string("\xFF\xD8 jpeg b2"));
     photos.set("a1", std::string());
     const std::string bytes = MemorialPack::pack(photos, places);
 
     const auto listing = listZip(bytes);
-    // Two entries: the catalog and the photo of b2. The photo of a1 is an empty string and gets no
-    // entry.
-    ASSERT_EQ(listing.size(), 2u);
+    // Three entries: the catalog, then the photos of c3 and b2 in the map's order. The photo of a1
+    // is an empty string and gets no entry.
+    ASSERT_EQ(listing.size(), 3u);
     EXPECT_EQ(listing[0].name, "catalog.json");
-    EXPECT_EQ(listing[1].name, "photos/b2.jpg");
+    EXPECT_EQ(listing[1].name, "photos/c3.jpg");
+    EXPECT_EQ(listing[2].name, "photos/b2.jpg");
     for (const auto& e : listing) {
         EXPECT_EQ(e.method, ZIP_CM_DEFLATE) << e.name;
     }
+    EXPECT_EQ(readZipEntry(bytes, "photos/c3.jpg"), "\xFF\xD8 jpeg c3");
     EXPECT_EQ(readZipEntry(bytes, "photos/b2.jpg"), "\xFF\xD8 jpeg b2");
 
     const std::string catalog = readZipEntry(bytes, "catalog.json");
@@ -55,36 +61,52 @@
     const Json parsed = Json::parse(catalog);
     EXPECT_EQ(parsed["packType"], "memorials");
     EXPECT_EQ(parsed["version"], 1);
-    ASSERT_EQ(parsed["items"].size(), 2u);
-    EXPECT_EQ(parsed["items"][0], places[0].toJson());
-    // Both places stay in the catalog, whatever became of their photos.
-    EXPECT_EQ(parsed["items"][1], places[1].toJson());
+    // Every place stays in the catalog, in the order passed in, whatever became of its photo.
+    ASSERT_EQ(parsed["items"].size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(parsed["items"][i], places[i].toJson()) << places[i].id;
+    }
 }
 
 TEST(MemorialPackTest, PhotosUnderIdsThatAreNoSafeFileNameAreLeftOut) {
-    const std::vector<MemorialPlace> places{
-        {"../evil", "Trap", {1, 1}, std::nullopt, true, kClock},
-        {"ok_id-1", "Fine", {1, 1}, std::nullopt, true, kClock},
+    // A slash, dots, a space or an empty id would make a bad or misleading entry name, and 129
+    // characters are one past the length limit. Letters, digits, "_" and "-" pass, as "ok_id-1"
+    // shows.
+    const std::vector<std::string> ids{
+        "../evil", "a/b", "", "x y", "ok_id-1", std::string(129, 'a'),
     };
+    // Each photo has bytes and a place in the catalog, so only its id can be why it is left out.
+    std::vector<MemorialPlace> places;
     InsertionOrderedMap<std::string, std::string> photos;
-    // A slash, dots, a space or an empty id would make a bad or misleading entry name. Letters,
-    // digits, "_" and "-" pass, as "ok_id-1" shows.
-    for (const char* id : {"../evil", "a/b", "", "x y", "ok_id-1"}) {
-        photos.set(std::string(id), std::string("jpeg"));
+    for (const std::string& id : ids) {
+        places.push_back({id, "Place", {1, 1}, std::nullopt, true, kClock});
+        photos.set(id, std::string("jpeg"));
     }
-    // The length limit lies between this id of 129 characters and the one of 128 accepted at the
-    // end.
-    photos.set(std::string(129, 'a'), std::string("jpeg"));
     const std::string bytes = MemorialPack::pack(photos, places);
 
     const auto listing = listZip(bytes);
     ASSERT_EQ(listing.size(), 2u);
     EXPECT_EQ(listing[1].name, "photos/ok_id-1.jpg");
     const Json catalog = Json::parse(readZipEntry(bytes, "catalog.json"));
-    // The id check guards entry names only: the place itself is still listed under its id.
+    // The id check guards entry names only: each place itself is still listed under its id.
+    ASSERT_EQ(catalog["items"].size(), places.size());
     EXPECT_EQ(catalog["items"][0]["id"], "../evil");
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(catalog["items"][i], places[i].toJson()) << places[i].id;
+    }
+}
 
+TEST(MemorialPackTest, PhotoIdsHoldOneTo128LettersDigitsUnderscoresOrHyphens) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    // Each byte value stands as an id of its own, so one character is shown to be enough too.
+    for (int value = 0; value < 256; ++value) {
+        const std::string id(1, static_cast<char>(value));
+        EXPECT_EQ(isSafeMemorialPhotoId(id), allowed.find(id) != std::string::npos)
+            << "byte " << value;
+    }
+    EXPECT_FALSE(isSafeMemorialPhotoId(""));
     EXPECT_TRUE(isSafeMemorialPhotoId(std::string(128, 'Z')));
+    EXPECT_FALSE(isSafeMemorialPhotoId(std::string(129, 'Z')));
 }
 
 TEST(MemorialTrackPackTest, HoldsOneCompactTrackEntry) {
